These tests cover opening, reading, writing and appending to files by name, but never load or save a picture, although the program does both under the same rule. Please cover `vb::LeeImagenRegular` and `vb::GuardaImagenRegular`. Loading should be pinned for content against file name, the size bound, links, and names holding no picture or no plain file. Saving should be pinned for the format asked, replacing an existing file whole, leaving it alone on failure with an error naming it, refusing folders and FIFOs, and behaviour in a shared folder. Existing checks stay.

The tests exercise the byte-level routines: `LeeArchivoRegular`, `AbreArchivoRegular`, `AbreArchivoRegularParaEscribir` and `AbreArchivoRegularParaAgregar`. The same header also declares `LeeImagenRegular` and `GuardaImagenRegular`, and nothing here calls either of them. They promise more than the byte routines do: a format recognised from the content, a fixed bound `kTopeImagen`, an all-or-nothing write, and an error text that names the file. A regression in any of those promises passes these tests unnoticed.

I could write one separate block of picture tests and leave the existing ones alone. But several existing tests already build the awkward things I need, such as a FIFO, a folder, and a shared folder with links in it. It is cheaper and clearer to ask the picture question right beside the byte question when the setup is the same. Only what is particular to pictures gets tests of its own: content, format, and whole replacement.

The checks need a picture, a way to compare pictures, and encoded bytes. `Cuadro` makes a 5 by 3 picture in which every point has a different colour, so a shifted row or column cannot go unnoticed. Its `tono` argument makes successive pictures differ, so an old file cannot pass for a new one. I build it in code because a binary fixture on disk would be harder to review.

Comparison needs some care. `QImage::operator==` also compares the pixel format, and a decoder may return a different in-memory format from the one that was saved. `MismoCuadro` therefore converts both sides to `Format_ARGB32` first, and it treats a null picture as a failure. It returns a bool for `EXPECT_TRUE`, which also avoids asking gtest to print a `QImage`. PNG and 24-bit BMP are lossless for opaque colours, so exact equality is a fair demand.

The size bound deserves an exact check. In the size test, `LeeArchivoRegular` is refused at 9 bytes for a ten-byte file and accepted at 10, but `kTopeImagen` is never reached. I write a valid PNG and use `QFile::resize` to extend it to 16777216 bytes, which is 16 * 1024 * 1024. The decoder stops at the end of the PNG data, so the trailing zeros do no harm. The picture must load and `grande` must be false. At 16777217 bytes the result must be null and `grande` must be true.

A missing picture follows at once, while `grande` is still true from the oversized one, so the check also shows that the flag is reset. I place this group after the existing check on the missing file. That check relies on `grande` having been left true by the call before it, and putting mine in between would weaken it.

Content against name gets its own test. The same PNG and BMP bytes are written under `logo.png`, `logo.bmp` and plain `logo`, and each must load. If the loader trusted the suffix, PNG bytes in `logo.bmp` would fail. A link to one of the files must load as well, since the header says reading follows links.

The refusals use a short text, an empty file, a folder and a missing name. Each one must give a null picture with `grande` false, because none of them is refused for its size. I set `grande` to true before every call, so a routine that simply leaves the flag untouched is caught. On Unix the reading test also tries the FIFO and `/dev/zero`. The FIFO call goes through `sinEsperarA`, so a wait becomes a reported failure and not a hang.

For saving, the format comes from the `formato` argument and not from the name. I save to `grafico.dat` as PNG, then BMP, then PNG again, checking the leading bytes and the reloaded picture each time. I do not compare whole encoded files, because compression settings are not part of the promise. The file starts out holding "viejo" a thousand times, far longer than such a small picture. If the save overwrote the start without dropping the rest, that word would still be found.

The other half of "whole or not at all" is failure. A null `QImage` cannot be encoded, and "NINGUNO" is not a format Qt knows, so both must return false. An existing file holding "lo de antes" must keep exactly those bytes, and a missing file must stay missing. The error must contain the file's name. I check only that name, because the header promises no particular wording. One call leaves `error` out, since the parameter is optional.

In the writers test, a folder at the name is currently tried only with `AbreArchivoRegularParaEscribir`. I ask the same of `GuardaImagenRegular` and check that the folder is still there afterwards. The FIFO gets the same treatment, with `lstat` confirming that it is still a FIFO. This matters because a writer that replaces files can get past a FIFO without ever opening it, simply by putting a new file in its place. I leave `/dev/null` out for pictures: if the routine were wrong and the test ran as root, the test itself could damage the machine.

In the shared folder, the names `enlace.txt`, `colgante.txt` and `segundo.txt` lead to a file elsewhere or to nothing. After trying to save a picture at each of them, `ajeno` must still read "de otro" and `nada` must not exist. I do not assert the return value there. What matters is that nothing is written where the names lead, and how the whole-file writer treats the name itself is probably better pinned in its own tests. This runs after the loop over `modos`, so it cannot disturb what that loop relies on.

The permitted cases belong there too, or a routine that refused everything in a shared folder would pass. The user's own `propio.png` is created and then replaced, with `Cuadro(70)` and then `Cuadro(80)`, and must read back as the latest one. A picture reached through a link in that folder must still load, because the restriction applies to writers and not to readers.

No existing check is removed or loosened, and the program itself does not change. The test needs `QBuffer` to encode in memory and `QImage` for the pictures, and both belong to the Qt modules the header already draws on. The opening comment of the file speaks only of files being opened, so I extend it to mention pictures.

@@ -1,14 +1,17 @@
 // Files read by name: only a regular file of at most the size given is
 // opened; a FIFO, a device or a folder at that name is refused at once.
+// Pictures are read and written by name under the same rule.
 #include "platform/vb/ArchivoRegular.h"
 
 #include "support/CarpetasDeOtros.h"
 #include "support/Fifo.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -16,6 +19,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A small picture of opaque colours, every point of its own colour, so that
+// a row or a column lost or out of place shows; `tono` tells one picture
+// from another.
+QImage Cuadro(int tono)
+{
+    QImage imagen(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            imagen.setPixel(x, y, qRgb(40 * x, 80 * y, tono));
+    return imagen;
+}
+
+// Whether `leida` is a picture with the points of `cuadro` (a file may give
+// them back in another pixel format than the one they were written from).
+bool MismoCuadro(const QImage& leida, const QImage& cuadro)
+{
+    return !leida.isNull()
+           && leida.convertToFormat(QImage::Format_ARGB32) == cuadro.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bytes of a file of the picture in `formato`; empty on failure.
+QByteArray Bytes(const QImage& imagen, const char* formato)
+{
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    if (!memoria.open(QIODevice::WriteOnly) || !imagen.save(&memoria, formato))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 TEST(ArchivoRegular, OnlyRegularFilesWithinTheirSizeAreRead)
 {
@@ -42,6 +79,8 @@
     const QString tubo = dir.file(QStringLiteral("tubo.ini"));
     ASSERT_TRUE(testsupport::creaFifo(tubo));
     EXPECT_FALSE(testsupport::sinEsperarA(tubo, [&] { return vb::LeeArchivoRegular(tubo, 100).has_value(); }));
+    EXPECT_TRUE(testsupport::sinEsperarA(tubo, [&] { return vb::LeeImagenRegular(tubo).isNull(); }));
+    EXPECT_TRUE(vb::LeeImagenRegular(QStringLiteral("/dev/zero")).isNull());
     EXPECT_FALSE(testsupport::sinEsperarA(tubo, [&] { return vb::AbreArchivoRegularParaAgregar(f, tubo); }));
 #endif
     // Appending creates the file when missing and never truncates it.
@@ -70,6 +109,18 @@
     EXPECT_TRUE(grande);
     EXPECT_FALSE(vb::LeeArchivoRegular(dir.file(QStringLiteral("falta.png")), 9, &grande));
     EXPECT_FALSE(grande);
+    // A picture's bound is kTopeImagen: read at exactly that size (what
+    // follows the picture's own data is no matter), refused one byte past it.
+    const QString foto = dir.write(QStringLiteral("foto.png"), Bytes(Cuadro(10), "PNG"));
+    ASSERT_TRUE(QFile::resize(foto, vb::kTopeImagen));
+    EXPECT_TRUE(MismoCuadro(vb::LeeImagenRegular(foto, &grande), Cuadro(10)));
+    EXPECT_FALSE(grande);
+    ASSERT_TRUE(QFile::resize(foto, vb::kTopeImagen + 1));
+    EXPECT_TRUE(vb::LeeImagenRegular(foto).isNull());
+    EXPECT_TRUE(vb::LeeImagenRegular(foto, &grande).isNull());
+    EXPECT_TRUE(grande);
+    EXPECT_TRUE(vb::LeeImagenRegular(dir.file(QStringLiteral("falta.png")), &grande).isNull());
+    EXPECT_FALSE(grande);
 #ifdef Q_OS_UNIX
     const QString tubo = dir.file(QStringLiteral("tubo.png"));
     ASSERT_TRUE(testsupport::creaFifo(tubo));
@@ -105,6 +156,10 @@
 
     ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("carpeta"))));
     EXPECT_FALSE(vb::AbreArchivoRegularParaEscribir(f, dir.file(QStringLiteral("carpeta")), QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(vb::GuardaImagenRegular(Cuadro(20), dir.file(QStringLiteral("carpeta")), "PNG", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("carpeta"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("carpeta"))).isDir());
     EXPECT_FALSE(vb::AbreArchivoRegularParaEscribir(f, dir.file(QStringLiteral("no/hay/carpeta.txt")),
                                                     QIODevice::WriteOnly));
 #ifdef Q_OS_UNIX
@@ -115,12 +170,100 @@
          {QIODeviceBase::OpenMode(QIODevice::WriteOnly), QIODevice::WriteOnly | QIODevice::Append,
           QIODeviceBase::OpenMode(QIODevice::ReadWrite)})
         EXPECT_FALSE(testsupport::sinEsperarA(tubo, [&] { return vb::AbreArchivoRegularParaEscribir(f, tubo, modo); }));
+    // A picture neither waits on the FIFO nor takes its place.
+    EXPECT_FALSE(testsupport::sinEsperarA(tubo, [&] { return vb::GuardaImagenRegular(Cuadro(20), tubo, "BMP"); }));
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(tubo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // With a reader at the other end the FIFO opens, and is still refused.
     const int lector = ::open(QFile::encodeName(tubo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(lector, 0);
     EXPECT_FALSE(vb::AbreArchivoRegularParaEscribir(f, tubo, QIODevice::WriteOnly));
     ::close(lector);
 #endif
+}
+
+// A picture is known by its content, whatever its name ends in; a file that
+// holds none, a folder or a missing file gives a null picture, and none of
+// these is told as a refusal for its size.
+TEST(ArchivoRegular, PicturesAreReadByTheirContent)
+{
+    testsupport::ScratchDir dir;
+    const QImage cuadro = Cuadro(30);
+    for (const char* formato : {"PNG", "BMP"}) {
+        SCOPED_TRACE(formato);
+        const QByteArray bytes = Bytes(cuadro, formato);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const char* nombre : {"logo.png", "logo.bmp", "logo"}) {
+            SCOPED_TRACE(nombre);
+            const QString ruta = dir.write(QString::fromLatin1(nombre), bytes);
+            bool grande = true;
+            EXPECT_TRUE(MismoCuadro(vb::LeeImagenRegular(ruta, &grande), cuadro));
+            EXPECT_FALSE(grande);
+        }
+    }
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("logo.png")), dir.file(QStringLiteral("enlace.png"))));
+    EXPECT_TRUE(MismoCuadro(vb::LeeImagenRegular(dir.file(QStringLiteral("enlace.png"))), cuadro));
+
+    dir.write(QStringLiteral("texto.png"), "[S]\r\nk=v\r\n");
+    dir.write(QStringLiteral("vacio.png"), QByteArray());
+    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("carpeta.png"))));
+    for (const char* nombre : {"texto.png", "vacio.png", "carpeta.png", "falta.png"}) {
+        SCOPED_TRACE(nombre);
+        bool grande = true;
+        EXPECT_TRUE(vb::LeeImagenRegular(dir.file(QString::fromLatin1(nombre)), &grande).isNull());
+        EXPECT_FALSE(grande);
+    }
+}
+
+// A picture is written in the format asked, whatever the name ends in, and
+// takes the place of the whole file there: nothing of a longer one is left.
+TEST(ArchivoRegular, APictureReplacesTheWholeFileInTheFormatAsked)
+{
+    testsupport::ScratchDir dir;
+    const QString ruta = dir.write(QStringLiteral("grafico.dat"), QByteArray("viejo").repeated(1000));
+    struct Caso {
+        const char* formato;
+        const char* comienzo;
+    };
+    const Caso casos[] = {{"PNG", "\x89PNG"}, {"BMP", "BM"}, {"PNG", "\x89PNG"}};
+    int tono = 40;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.formato);
+        const QImage cuadro = Cuadro(++tono);
+        QString error;
+        ASSERT_TRUE(vb::GuardaImagenRegular(cuadro, ruta, c.formato, &error)) << error.toStdString();
+        const QByteArray escrito = testsupport::readFile(ruta);
+        EXPECT_TRUE(escrito.startsWith(c.comienzo));
+        EXPECT_FALSE(escrito.contains("viejo"));
+        EXPECT_TRUE(MismoCuadro(vb::LeeImagenRegular(ruta), cuadro));
+    }
+}
+
+// A picture that cannot be written leaves the file there as it was, makes
+// none where there was none, and the error names the file.
+TEST(ArchivoRegular, APictureThatCannotBeWrittenChangesNothing)
+{
+    testsupport::ScratchDir dir;
+    const QString ruta = dir.write(QStringLiteral("logo.png"), "lo de antes");
+    const QString falta = dir.file(QStringLiteral("nuevo.png"));
+    struct Caso {
+        const char* que;
+        QImage imagen;
+        const char* formato;
+    };
+    const Caso casos[] = {{"a null picture", QImage(), "PNG"}, {"an unknown format", Cuadro(50), "NINGUNO"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        for (const QString& r : {ruta, falta}) {
+            QString error;
+            EXPECT_FALSE(vb::GuardaImagenRegular(c.imagen, r, c.formato, &error));
+            EXPECT_TRUE(error.contains(QFileInfo(r).fileName())) << error.toStdString();
+        }
+        EXPECT_FALSE(vb::GuardaImagenRegular(c.imagen, ruta, c.formato));
+        EXPECT_EQ(testsupport::readFile(ruta), QByteArray("lo de antes"));
+        EXPECT_FALSE(QFileInfo::exists(falta));
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -167,6 +310,15 @@
     if (!puedeDar)
         std::cout << "[ SKIPPED  ] a file of another account: only a privileged test can give one away" << std::endl;
 
+    // Nor does a picture go through those names: where they lead, nothing
+    // is changed or made.
+    for (const char* nombre : {"enlace.txt", "colgante.txt", "segundo.txt"}) {
+        SCOPED_TRACE(nombre);
+        vb::GuardaImagenRegular(Cuadro(60), en(nombre), "PNG");
+        EXPECT_EQ(testsupport::readFile(ajeno), QByteArray("de otro"));
+        EXPECT_FALSE(QFileInfo::exists(nada));
+    }
+
     ASSERT_TRUE(vb::AbreArchivoRegularParaEscribir(f, en("propio.txt"), QIODevice::WriteOnly));
     f.write("uno");
     f.close();
@@ -178,6 +330,16 @@
     f.write("tres");
     f.close();
     EXPECT_EQ(testsupport::readFile(en("propio.txt")), QByteArray("tres"));
+    // A picture of the user's own is made there, then replaced.
+    for (const int tono : {70, 80}) {
+        QString error;
+        ASSERT_TRUE(vb::GuardaImagenRegular(Cuadro(tono), en("propio.png"), "PNG", &error)) << error.toStdString();
+        EXPECT_TRUE(MismoCuadro(vb::LeeImagenRegular(en("propio.png")), Cuadro(tono)));
+    }
+    // Only writers are kept from links there: a picture is read through one.
+    const QString foto = fuera.write(QStringLiteral("foto.png"), Bytes(Cuadro(90), "PNG"));
+    ASSERT_TRUE(QFile::link(foto, en("foto.png")));
+    EXPECT_TRUE(MismoCuadro(vb::LeeImagenRegular(en("foto.png")), Cuadro(90)));
 
     // A folder of the user's own: the link leads to its file, as before.
     ASSERT_TRUE(QFile::link(ajeno, dir.file(QStringLiteral("enlace.txt"))));
